DialogFontPoints should report the size a dialog was laid out for whenever its template names a font. Today it answers 8 if that font could not be made, or if asked from the created callback, so converted dialog units do not match the dialog's controls.

DialogFontPoints is documented as giving the size a dialog was laid out for: its template's, or 8 when the template names no font. The layout takes that size from the template, but the record behind the answer is the DialogFont extension that MakeTemplateFont attaches to the window. The two can disagree in two ways. MakeTemplateFont returns early when CreateFontA gives null, so no extension is attached and the size is lost with the font. CreateDialogWindow also calls MakeTemplateFont only after created has run, so a callback that asks for the size finds no extension yet.

The second case matters because the framework subclasses its dialog object onto the window inside created, and that same class asks DialogFontPoints for the size. Code that runs during subclassing can plausibly convert dialog units there. Take a template that names a 9-point font. Inside created the present answer is 8, so 100 horizontal units convert to 150 pixels, while the controls are placed with 168 pixels for the same 100 units. With the extension attached first, the answer is 9 and both give 168. If CreateFontA fails for that template, the present answer stays 8 for the dialog's whole life; with the size kept regardless, it is 9.

I fill in the holder's points before trying the font and attach the holder whatever CreateFontA returns. Falling back to an 8-point layout when the font fails would also make the two agree, but the rectangle is computed before the window exists, and the template's proportions would change for no gain. The function still returns null when there is no font, so the `if (font)` check before WM_SETFONT keeps working. A holder with a null font must be harmless when the window is destroyed; the cleanup probably checks for null already, which I still have to confirm.

Calling MakeTemplateFont before created respects the promise that created runs before anything else is sent to the window, because attaching an extension sends no message and WM_SETFONT still goes out afterwards. A template that names no font still gets no extension and so still reports 8. A test should create a 9-point dialog and check that DialogFontPoints gives 9 both inside created and after CreateDialogWindow returns, and that a template without a font face gives 8 in both places. The failed-font case needs some way to make CreateFontA return null, so it may be harder to test.

@@ -25,18 +25,18 @@
   return t.font_face && *t.font_face && t.font_points > 0;
 }
 
+// Makes the font a template names and keeps it with the dialog. Its size is
+// kept also when the font cannot be made: the dialog is laid out in it anyway.
 HFONT MakeTemplateFont(const DialogTemplate& t, HWND dialog) {
   if (!NamesFont(t)) return nullptr;
+  auto holder = std::make_shared<DialogFont>();
+  holder->points = t.font_points;
   // Points at 96 pixels per inch, as a negative (character) height.
   const int height = -((t.font_points * 96 + 36) / 72);
-  HFONT font = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             t.font_face);
-  if (!font) return nullptr;
-  auto holder = std::make_shared<DialogFont>();
-  holder->font = font;
-  holder->points = t.font_points;
+  holder->font = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                               t.font_face);
   winplat::SetWindowExtension(dialog, kFontKey, holder);
-  return font;
+  return holder->font;
 }
 
 bool IsFieldClass(const char* name) {
@@ -90,9 +90,10 @@
       ::CreateWindowExA(t.ex_style, WC_DIALOG, t.caption ? t.caption : "", style, rect.left, rect.top,
                         rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
+  // Before created, which may already ask for the size of the dialog's units.
+  HFONT font = MakeTemplateFont(t, hwnd);
   if (created) created(hwnd);
 
-  HFONT font = MakeTemplateFont(t, hwnd);
   if (font) ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (const DialogItemTemplate& item : t.items) {
     const RECT r = DialogUnitsToPixels(item.rect, points);
